When the block-size scheduling test finds clicks that differ from the expected grid, its failure message is hard to use. It names only the first block size of the blocking, and a difference late in the maps is cut off from the printed containers. The failure should say where the clicks first differ and how, and list every block size in use, so that a scheduling fault can be located from the log.

The check compares two `ClickMap` values with `EXPECT_EQ` and adds only `blocking.front()` to the message. The next line requires `expected` to hold more than 60 positions, while gtest prints only the first 32 elements of a container. If the first wrong click is at, say, the fortieth position, both printed maps look identical and end in an ellipsis. The test fails correctly, but the log does not say which sample to look at.

The block size has a similar gap. `blocking` is a vector, and `Rig::render` accepts a whole pattern of block sizes. For a blocking of 300 followed by 5535, the present message says "block size 300", which reads like a run with uniform blocks. The note checks further down say nothing about the blocking. I therefore put the full vector into a `SCOPED_TRACE` just before the comparison. It stays active until the end of the enclosing scope, so a failing note check reports the same block sizes.

For the clicks I keep the `EXPECT_EQ` as it is and append a description of the first difference. Printing both maps in full would also expose the fault, but it would leave the reader to compare more than 60 entries by eye. A ClickMap is sorted by sample, so `std::mismatch` finds the first differing entry, and comparing the two keys there tells what went wrong. A smaller key in `got` is an extra click, a smaller key in `want` is a missing one, and equal keys mean that the click count or the sum of codes is wrong. Suppose `want` has clicks at samples 128 and 6128, each with a count of 1 and a code sum of 0.5, and `got` has only the first. The added text is then "missing click at sample 6128, want 1 clicks with codes summing to 0.5; 1 positions played, 2 expected".

Either map can run out first, so the helper has to check for the end before it reads an iterator. When `got` ends early, the next wanted click is missing; when `want` ends early, the next played click is extra. The second case cannot arise in this test, because `got` is trimmed just past the last expected sample, but handling it keeps the helper correct for any two maps. Equal maps give "no difference", although gtest evaluates the streamed text only when the comparison fails.

I return a `::testing::Message`, because it can be streamed straight into the assertion and needs no further include. The comparison itself is unchanged, so the test passes and fails in exactly the same situations as today, and no separate test is needed. What remains worth checking by hand is the wording, by temporarily disturbing one expected position and reading the output.

@@ -67,6 +67,28 @@
     return out;
 }
 
+// Says where `got` first differs from `want`, and how. gtest prints only the first 32 elements of a
+// container, so its own message hides a difference further on.
+::testing::Message firstDifference (const ClickMap& got, const ClickMap& want)
+{
+    ::testing::Message out;
+    const auto [g, w] = std::mismatch (got.begin(), got.end(), want.begin(), want.end());
+    const bool hasGot = g != got.end();
+    const bool hasWant = w != want.end();
+    if (!hasGot && !hasWant)
+        return out << "no difference";
+
+    // Both maps are sorted by sample: the smaller key is the one the other map lacks.
+    const bool extra = hasGot && (!hasWant || g->first < w->first);
+    const bool missing = hasWant && (!hasGot || w->first < g->first);
+    out << (extra ? "extra" : missing ? "missing" : "wrong") << " click at sample " << (extra ? g : w)->first;
+    if (!missing)
+        out << ", got " << g->second.first << " clicks with codes summing to " << g->second.second;
+    if (!extra)
+        out << ", want " << w->second.first << " clicks with codes summing to " << w->second.second;
+    return out << "; " << got.size() << " positions played, " << want.size() << " expected";
+}
+
 void mixedPattern (Rig& rig)
 {
     rig.lane (0, { 0, 4, 8, 12 }, 0);
@@ -113,7 +135,9 @@
 
         const auto expected = expectedGrid (rig, total, 300);
         const auto got = trimmed (clickMap (rig.clicks()), expected.rbegin()->first + 1);
-        EXPECT_EQ (got, expected) << "block size " << blocking.front();
+        // Named in every failure from here on, the note checks included.
+        SCOPED_TRACE (::testing::Message() << "block sizes " << ::testing::PrintToString (blocking));
+        EXPECT_EQ (got, expected) << firstDifference (got, expected);
         EXPECT_GT (expected.size(), 60u);
 
         // Every note starts on the hit's own sample, with the step's velocity.
